Cover the account's listening state in the listener tests. SIPIsListening should say whether an account is registered, but no listener test asks for it, so a wrong answer would pass unnoticed. Pin these cases: 0 before the first start, 1 once the registrar grants the REGISTER, 0 after a later REGISTER outcome is reported as failed, and 1 again after the next is reported as granted. An account that was not started must stay at 0 meanwhile. Also expect 0 when the server list runs out, while a REGISTER is unanswered, and after a stop during that wait.

SIPIsListening is declared in the listener header as 1 while the account is registered and listening, and it returns what SIPSetRegisterResult last stored. SIPSetRegisterResult therefore has two jobs: it reports the outcome that the start thread waits for, and it stores the account's listening state. The listener tests observe the first job through Listener.Connected, ResultCode, EndReason and the recorded events. They do not observe the second job at all.

The failure paths show the gap well. When the server list runs out, the present lines expect Connected to be 0, ResultCode to be SIP_LISTENER_NO_SERVER and EndReason to be SIP_END_REFUSED. When a start is stopped during its wait, they expect the SIP_END_FINALIZED bit, Connected at 0 and a last event of "disconnected". If SIPIsListening answered 1 in either situation, these checks would still pass, although a caller would take the account for a registered one.

Connected is not a substitute for this check. It belongs to the listener record and describes the start, while the listening state follows the outcomes of REGISTER requests, including those after the start has ended. A later failed REGISTER is exactly where the two could part. I have not checked what Connected does at that point, so the new test makes no claim about it and reads only SIPIsListening.

The main addition is one test that follows the state through its changes. With a registrar that answers, SIPIsListening(root_) is 0 before SIPStartListener and 1 after WaitStarted. I then create a transaction based on root_ and report 0 for it through SIPSetRegisterResult, so the account must read 0. Reporting 1 for the same transaction must bring it back to 1. Today such a sequence is not checked, so an implementation that kept the first granted result for good would go unnoticed. With the new test it would return 1 where 0 is expected after the failed outcome.

I report the later outcomes directly and do not make the registrar refuse a request. The test's Registrar is constructed either to answer with 200 OK or to stay silent, so a real refusal would need a new kind of peer in another file. The direct call is also how a user agent is meant to deliver an outcome. Using a child transaction matters, because the outcome of a REGISTER arrives on the REGISTER's own transaction and has to count for the account at its root. I ask SIPIsListening only about the account records themselves, since its header comment does not say what it answers for a child.

The same test holds a second account with a different user that is not started. It must read 0 after the first account is registered, and still 0 at the end. This catches a state that is kept once for the process instead of once per account. I do not report an outcome for that second account, because a result for an account whose start never ran is a separate question.

For the failure paths, one check beside each existing group is enough. After the loopback server is skipped and the list is exhausted, no registration was granted, so the value is 0. In the stop test I read the state twice. The first read comes after the silent registrar has received the REGISTER and before the stop, because a request that was merely sent must not count as a registration. The second comes after the start has ended. Suppose SIPIsListening became 1 as soon as the REGISTER went out: the present lines would accept that, while the first new check would get 1 and fail.

I leave out the value right after SIPStopListener on a registered account. That stop sends a final REGISTER, and the state probably changes only when its outcome is reported, so an expectation there would rest on a guess. The existing checks stay as they are, and nothing outside the tests has to change, since SIPIsListening and SIPSetRegisterResult are both declared in the header that these tests already include.

@@ -270,6 +270,34 @@
   EXPECT_TRUE(SipTestServices::Logged("- Re-register to update contact info"));
 }
 
+// The listening state is the last REGISTER outcome of the account: 0 before the first start, 1 once
+// the registrar granted it, 0 after a later one failed and 1 again after the next was granted. An
+// outcome reported for a transaction of the account counts for the account, and for no other one.
+TEST_F(ListenerTest, ListeningStateFollowsTheRegisterOutcome) {
+  NameServer names({});
+  DnsSetResolverServer(&names.address());
+  Registrar registrar(false, true);
+  UseProxy(registrar.port());
+  SIPTransactionPtr none;
+  SIPTransactionPtr other = SIPCreateTransaction(none, none, none);
+  std::strcpy(other->Account.User, "other");
+  std::strcpy(other->Account.Domain, "example.test");
+  EXPECT_EQ(SIPIsListening(root_), 0);
+
+  ASSERT_EQ(SIPStartListener(root_), 0);
+  ASSERT_TRUE(WaitStarted());
+  EXPECT_EQ(SIPIsListening(root_), 1);
+  EXPECT_EQ(SIPIsListening(other), 0);  // never started
+
+  // The outcomes of later REGISTERs, each reported on a transaction based on the account.
+  SIPTransactionPtr refresh = SIPCreateTransaction(root_, none, none);
+  SIPSetRegisterResult(refresh, 0);
+  EXPECT_EQ(SIPIsListening(root_), 0);
+  SIPSetRegisterResult(refresh, 1);
+  EXPECT_EQ(SIPIsListening(root_), 1);
+  EXPECT_EQ(SIPIsListening(other), 0);
+}
+
 // SRV priorities decide the order (5 before 10); a server that never answers is given up after
 // the registration time-out and its margin, and the next one registers.
 TEST_F(ListenerTest, SrvOrderAndASilentServer) {
@@ -323,6 +351,7 @@
   EXPECT_EQ(root_->Listener.Connected, 0);
   EXPECT_EQ(root_->Listener.ResultCode, SIP_LISTENER_NO_SERVER);
   EXPECT_EQ(root_->EndReason, SIP_END_REFUSED);
+  EXPECT_EQ(SIPIsListening(root_), 0);  // no server granted a registration
   EXPECT_EQ(Events(), (std::vector<std::string>{"!ZELOnSIPLocalConnect/0/512", "disconnected"}));
   EXPECT_FALSE(SIPGetConnectionSocket(0, root_).IsSet());  // nothing stays open
 }
@@ -335,6 +364,8 @@
   UseProxy(silent.port());
   ASSERT_EQ(SIPStartListener(root_), 0);
   ASSERT_TRUE(Wait([&] { return !silent.Requests().empty(); }));
+  // The REGISTER is out but not answered: the account is not listening yet.
+  EXPECT_EQ(SIPIsListening(root_), 0);
   EXPECT_EQ(SIPStartListener(root_), SIP_LISTENER_RUNNING);
   const ULONGLONG stopped = GetTickCount64();
   EXPECT_EQ(SIPStopListener(root_), 1);
@@ -343,6 +374,7 @@
   EXPECT_LT(GetTickCount64() - stopped, 1000u);
   EXPECT_EQ(root_->EndReason & SIP_END_FINALIZED, SIP_END_FINALIZED);
   EXPECT_EQ(root_->Listener.Connected, 0);
+  EXPECT_EQ(SIPIsListening(root_), 0);  // nor did the stop make it so
   EXPECT_EQ(Events().back(), "disconnected");
   EXPECT_EQ(SIPStopListener(root_), 0);  // ended: nothing more to do
 }
